An arc in the digits' JSON can have two different radii, but its ellipse always lies level or upright, so the slanted bowl of a 6 or a 9 cannot be described as one arc. Let an arc carry an optional "tilt" in degrees, counter-clockwise on screen, that turns the ellipse about its centre. Arcs without it keep their shape, and a tilt that isn't a finite number is refused with a message.

The `at` lambda computes each arc point as `center.x + radius.x * cos(a)` and `center.y - radius.y * sin(a)`. Because each radius acts on one screen axis alone, an arc with unequal radii can only be an ellipse whose axes are horizontal and vertical. Changing `from` and `to` selects another section of that ellipse but never turns it. Nothing in the formula accepts a rotation, so a slanted bowl has to be approximated with several arcs or a hand-written list of points.

I add the rotation where the points are computed. The offset from the centre is first worked out with y pointing up, then turned by the tilt, and only then is its vertical part subtracted from `center.y`. This order makes a positive tilt run counter-clockwise on screen, the same direction as the arc's own angles. Rotating the finished points later would be worse, because `start` comes from `at(0)` and should already be the tilted position when it is compared with the end of the path. The formula now needs two angles and an intermediate offset, so I move it into a small function next to `readPoint`, and the lambda only works out the angle for step `i`.

Take centre (50, 50), radius [30, 10], `from` 0 and `to` 180. Today the arc starts at (80, 50), passes (50, 40) at 90 degrees and ends at (20, 50), and no tilt can alter that. With a tilt of 90 it starts at (50, 20), passes (40, 50) and ends at (50, 80), apart from float rounding. With a tilt of 0 the cosine is 1 and the sine is 0, so the new expression reduces to the present one. `from` and `to` are therefore measured from the tilted axis. For a circle, a tilt has the same effect as adding that angle to both: radius [20, 20] at angle 0 with a tilt of 90 gives (50, 30).

A missing tilt defaults to 0. A string or an explicit null becomes NaN and is refused by a `std::isfinite` check. The same check catches a JSON number too large for a float, which would otherwise make the sine and cosine NaN and spread into every point of the arc. The fuzz target passes arbitrary bytes to `ParseDigitSet` and calls `DigitSvg` on the result, so such a value is a realistic input. The number of steps needs no change, since the tilt turns the whole ellipse and leaves the sweep between `from` and `to` as it is.

A test should pin the start, middle and end of the 90-degree example within a small tolerance, because the cosine of 90 degrees is not exactly zero in float. It should also check that a tilt of 0 gives the same points as no tilt, and that a string tilt makes parsing fail with a message. One more useful case is a line that ends at the tilted start and is followed by the arc, which shows that the join uses the turned position.

@@ -25,6 +25,19 @@
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
     out = {value[0].get<float>(), value[1].get<float>()};
     return true;
+}
+
+// The point at the given angle on an ellipse that is itself turned by tilt about its centre. Both
+// are in degrees, and the angle counts from the turned axis, not from the horizontal.
+Vec2 ellipsePoint(Vec2 center, Vec2 radius, float angle, float tilt) {
+    const float a = angle * kPi / 180.0f;
+    const float t = tilt * kPi / 180.0f;
+    // The offset from the centre before the turn, with y pointing up.
+    const float x = radius.x * std::cos(a);
+    const float y = radius.y * std::sin(a);
+    // Subtracting the upward part makes both angles run counter-clockwise on screen: centre (50,
+    // 50), radius 20, 90 degrees and no tilt give (50, 30), above the centre.
+    return {center.x + x * std::cos(t) - y * std::sin(t), center.y - (x * std::sin(t) + y * std::cos(t))};
 }
 
 std::string formatNumber(float v) {
@@ -76,11 +89,14 @@
             // Rounding up keeps each step within arcStep: 95 degrees at 10 give 9.5, so 10 steps
             // of 9.5 degrees. At least one step avoids a division by zero when from equals to.
             const int steps = std::max(1, int(std::ceil(span)));
+            // Optional; without it the ellipse's axes stay horizontal and vertical. A wrong type
+            // becomes NaN, and a number too large for a float is refused along with it, since its
+            // sine would turn every point into NaN.
+            const auto tiltValue = arc.value("tilt", nlohmann::json(0.0f));
+            const float tilt = tiltValue.is_number() ? tiltValue.get<float>() : std::nanf("");
+            if (!std::isfinite(tilt)) return "an arc's tilt must be a finite number";
             auto at = [&](int i) {
-                const float a = (from + (to - from) * float(i) / float(steps)) * kPi / 180.0f;
-                // Subtracting the sine makes angles run counter-clockwise on screen: centre (50,
-                // 50), radius 20 and 90 degrees give (50, 30), above the centre.
-                return Vec2{center.x + radius.x * std::cos(a), center.y - radius.y * std::sin(a)};
+                return ellipsePoint(center, radius, from + (to - from) * float(i) / float(steps), tilt);
             };
             const Vec2 start = at(0);
             if (!points.empty()) {
